The daylight-saving test only uses 2001, when the start day is always a Sunday and the end day never is. Cover years where the start day falls on another weekday and the end day is itself a Sunday, and have table failures identify the year.

IsDST is documented to cover the span from the first Sunday after the start day up to, but not including, the last Sunday on or before the end day. The present checks take their dates from 2001. In that year 1 April and 25 March are both Sundays, while 31 October is a Wednesday and 25 October a Thursday. The start rule is therefore only tried where it must skip a full week, and the end rule only where it must step back to an earlier Sunday.

That leaves room for two plausible mistakes. Code that finds the Sunday on or after the start day and then always adds a week still opens on 8 April 2001, so 4/7 and 4/8 pass. In 2004, when 1 April is a Thursday, it would open on 11 April, and the new 4/4/2004 case would fail. Code that takes the last Sunday strictly before the end day still closes on 28 October 2001. In 2004, when 31 October is a Sunday, it would close on 24 October, and the new 10/30/2004 case would fail.

I extend the existing table rather than write a separate test, because the rule and the bounds are the same and only the year differs. With two years in the table, a message such as 4/7 does not say which year the case belongs to, so the message also prints the year and reads 4/7/2001. The dates sit directly on either side of each boundary, which pins down the exact opening and closing day.

The changed bounds deserve the same treatment, since a result that is right for them only in 2001 would otherwise go unnoticed. In 1998, 25 March is a Wednesday and 25 October a Sunday, so the window runs from 29 March up to 25 October. In 2000, 25 March is a Saturday, which is the shortest possible gap: 25 March is outside and 26 March is inside. These checks go before the out-of-range attempts, next to the other dates that use the same bounds.

@@ -383,10 +383,14 @@
         Ymd date;
         bool inside;
     } cases[] = {{{4, 7, 2001}, false}, {{4, 8, 2001}, true},  {{7, 1, 2001}, true},
-                 {{10, 27, 2001}, true}, {{10, 28, 2001}, false}, {{12, 1, 2001}, false}};
+                 {{10, 27, 2001}, true}, {{10, 28, 2001}, false}, {{12, 1, 2001}, false},
+                 // 2004: 1 April is a Thursday, so the window opens on 4 April; 31 October is
+                 // itself a Sunday, so it closes on that day.
+                 {{4, 3, 2004}, false}, {{4, 4, 2004}, true},
+                 {{10, 30, 2004}, true}, {{10, 31, 2004}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CDate(c.date.month, c.date.day, c.date.year).IsDST(), c.inside)
-            << c.date.month << "/" << c.date.day;
+            << c.date.month << "/" << c.date.day << "/" << c.date.year;
 
     // Setting a bound returns 1 when its month and day are in range.
     EXPECT_EQ(CDate::SetDSTStart(3, 25), 1);
@@ -398,6 +402,14 @@
     EXPECT_TRUE(CDate(4, 1, 2001).IsDST());
     EXPECT_TRUE(CDate(10, 20, 2001).IsDST());
     EXPECT_FALSE(CDate(10, 21, 2001).IsDST());
+    // 1998: 25 March is a Wednesday (window from 29 March), 25 October a Sunday (to that day).
+    EXPECT_FALSE(CDate(3, 28, 1998).IsDST());
+    EXPECT_TRUE(CDate(3, 29, 1998).IsDST());
+    EXPECT_TRUE(CDate(10, 24, 1998).IsDST());
+    EXPECT_FALSE(CDate(10, 25, 1998).IsDST());
+    // 2000: 25 March is a Saturday, so the window opens on the very next day.
+    EXPECT_FALSE(CDate(3, 25, 2000).IsDST());
+    EXPECT_TRUE(CDate(3, 26, 2000).IsDST());
 
     // Out-of-range months or days return 0 and leave the stored bounds unchanged, as the two
     // checks after the loop confirm.
